The describe command's --out option is tested only with the project folder itself, so a program that ignored the option would still pass. Add coverage for --out naming a different folder. The MIB must land there, the printed path must match, an existing MIB there must need --overwrite, and the project folder must be left alone. Users rely on this when they deliver the MIB outside the project.

The existing run that passes --out gives it m_folder, which is the agent project's own folder. It then checks the exit code and that the MIB read from mib contains the temperature object. That path is probably also where describe writes when --out is absent. If so, the run cannot tell an option that is honoured from one that is parsed and dropped. With --out set to m_folder, both programs write the same GATEWAY.mib, and both satisfy the two checks.

The value of --out has to differ from the project folder. I could point the existing run at another folder, but that run also shows that an old MIB in the project is replaced, and I do not want to lose that. A separate test keeps both meanings clear. It needs a folder that is outside the project and disappears with the test, so I add a small fixture helper, makeOutputFolder, which creates one directly under m_workspace.path(). It creates the folder in advance because I do not want to assume that describe makes a missing one.

For a concrete input, take model 18 with the map 1 fixture and --out naming a folder called delivery under the workspace. Under the present lines no such input occurs, and the only --out value is m_folder. In the new test the command must exit 0 and print the path of GATEWAY.mib inside delivery, followed by a line end. That file must contain the Integer32 temperature object, and the project folder must hold no GATEWAY.mib. A program that ignored --out would fail on the printed path and on the file's presence in the project folder.

The overwrite rule deserves the same treatment, because the existence check and the write could use different folders. I put the bytes "stale" in the delivered file and run again without --overwrite. The expected result is exit code 1, the overwrite question followed by the delivered path, and the bytes "stale" still in place. Next I put "kept" in a GATEWAY.mib in the project folder and run with both --overwrite and --out. The delivered file must then hold the generated object again, while the project's file still reads "kept". Known marker bytes make it obvious which file was touched, and they avoid comparing two generated MIBs, whose text might vary between runs.

I stay with model 18 and the temperature text because the neighbouring run already expects that pair to succeed with the same fixture. The exact form of the printed path is the one assumption worth checking: I expect describe to join the folder and the file name with a plain slash, as QDir::filePath does. No production code has to change, and the existing checks stay as they are.

@@ -59,6 +59,13 @@
                              << extra);
     }
     QString file(const QString &name) const { return QDir(m_folder).filePath(name); }
+    // Creates a folder in the workspace but outside the project, for output sent elsewhere.
+    QString makeOutputFolder(const QString &name) const
+    {
+        const QString folder = QDir(m_workspace.path()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
     void useFixture(int mapType)
     {
         // QFile::copy does not replace an existing file, so both targets are removed first; a
@@ -171,5 +178,34 @@
     EXPECT_TRUE(test::readAll(mib).contains("temperature OBJECT-TYPE SYNTAX Integer32"));
 }
 
+TEST_F(SnmpCommands, DescribeWritesTheMibIntoTheOutFolder)
+{
+    useFixture(1);
+    const QString folder = makeOutputFolder(QStringLiteral("delivery"));
+    const QString delivered = QDir(folder).filePath(QStringLiteral("GATEWAY.mib"));
+    const QString inProject = file(QStringLiteral("GATEWAY.mib"));
+    const QStringList intoFolder{QStringLiteral("--out"), folder};
+    const Outcome first = describeMib(18, intoFolder);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, delivered + u'\n');
+    EXPECT_TRUE(test::readAll(delivered).contains("temperature OBJECT-TYPE SYNTAX Integer32"));
+    EXPECT_FALSE(QFile::exists(inProject));
+
+    // The overwrite rule looks at the file in the named folder.
+    test::writeAll(delivered, "stale");
+    const Outcome again = describeMib(18, intoFolder);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.startsWith(QStringLiteral("File already exists. Do you want to overwrite? ") + delivered))
+        << again.err.toStdString();
+    EXPECT_EQ(test::readAll(delivered), QByteArray("stale"));
+
+    // --overwrite replaces that file and leaves a MIB in the project folder alone.
+    test::writeAll(inProject, "kept");
+    const Outcome replaced = describeMib(18, QStringList{QStringLiteral("--overwrite")} + intoFolder);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(test::readAll(delivered).contains("temperature OBJECT-TYPE SYNTAX Integer32"));
+    EXPECT_EQ(test::readAll(inProject), QByteArray("kept"));
+}
+
 } // namespace
 } // namespace tessaro::cli
